The tests that follow a post above the capacity to its end are too narrow. The one answered Yes configures only the flight and types only into class Y, and the one where the capacity cannot be read breaks only the flight's configuration table. A check that used class Y's figures for another class, or that mishandled a failing prefix or equipment lookup, would get past both.

Please cover classes C and F against each of the three configuration sources, with totals at and just above the capacity. Take the Yes answer and the failing lookup through all three sources as well.

The capacity of a forecast row can come from three tables: CONFIGVOO for the flight, CONFIGPREF for the aircraft's prefix and CONFIGEQUI for its equipment. All three store their figures per class. A test of the check therefore has two dimensions to cover, the source and the class. The two tests I am looking at each stay at a single point of that space.

aboveCapacityAnsweredYesIsSent stores 100 and 10 in CONFIGVOO for class Y, moves to class Y, types 200 and 4, and answers Yes. That pins the outcome of the Yes, but only for a capacity found at the first source, in a class that is also the first in the fixture's list. failingCapacityQueryKeepsTheRowInEdit drops CONFIGVOO, so it shows that an error from the first lookup leaves the row in edit. It says nothing about an error from the second or third lookup, which are separate queries on the form.

The weakness is easiest to see with a wrong program. Suppose the check took its class from somewhere other than the row being posted and always ended up with Y. The Yes test would still pass, because the row it types into is Y: 204 is compared with 110 and the question appears as expected. Nothing in that test can tell the row's class from a fixed one.

The new test, capacityIsThatOfTheRowsOwnClass, is built to tell them apart. It configures all three classes at one source, with 20 and 2 for the class being typed into and a different figure for the other two. Take class C with CONFIGVOO and a typed 22 plus 1. The total of 23 is above 22, so the operator must be asked. The other classes hold 500 in that case, so the wrong program would compare 23 with 500, send the row without a question, and fail on the list of messages.

The opposite direction needs its own figure. For a typed 21 plus 1 the total is 22, which equals the capacity and has to pass. There the other two classes are configured with only 1 passenger, so reading either of them would raise a question that the test does not expect. One fixed value for the other classes would expose a mix-up in only one of the two outcomes, which is why it is a column of the data.

I keep the two totals one apart, 22 and 23, so the cases also hold the boundary for these classes. Equality passes and the next passenger asks. The passing case sends 21, which is more than the 20 configured passengers, so it also shows that the sums are compared and not the single quantities.

Each of the three tables is combined with classes C and F, and each combination has both totals, which makes twelve cases. I generate them with two loops and addRow instead of writing them out, because only the table and the class vary. The case name contains both, so a failure still says where it happened. Class Y is left out of these loops, since the Yes test keeps its case for Y and these cases are about the other classes.

Storing a capacity at a source named by its table is needed in two tests, so it becomes a small helper, configureAt. It relies on the configVoo, configPref and configEqui functions of the fixture and takes the prefix and the equipment from the fixture's own members, which are also what it puts on the forecast rows. That way the configuration always belongs to the aircraft on the row, and no registration of the flight has to be arranged. An unknown table name fails the test, so a misspelt one cannot pass for a missing configuration.

The class column is a QByteArray and not a QString, because gotoClass and the config functions take a const char pointer. A QString would need a conversion to a temporary at every call. The data has to be written as QByteArray("C"), since a bare literal streamed into a test row is stored as a QString.

For a refused post the expected values are the loaded ones, and they differ between the classes: 10 and 0 for C, 4 and 0 for F. I read them from the row before typing, so the figures of the fixture are not repeated. After the post the test looks the class up again before it compares. What matters is that this class has its values back, and the test should not depend on where the cursor stands after an undo. For an accepted post the change that went out must carry the typed class and the 21 passengers, so a row sent under the wrong class would be noticed as well.

The Yes test becomes data-driven with three cases: the flight's configuration with class Y, which is what it does today, the prefix's with C and the equipment's with F. The capacity stays at 110 and the typed total at 204, so the checks on the question, the number of changes and the quantity remain as they are. Only the expected class has to follow the data. I do not run the full product here, because the new test already combines every table with classes C and F, and this one is about what happens after the answer.

The failing lookup also gets one case per table. No configuration is stored in that test, so the earlier sources have nothing to offer and the check has to go on until it meets the dropped table. With CONFIGEQUI dropped, for example, the flight and the prefix give no row, and the equipment lookup is the one that fails. The error must then contain CONFIGEQUI, where the present text looks for CONFIGVOO in every run. The drop still happens after the flight is shown, so it is the post that runs into it.

I add one check to that test: no question may have been shown. If a failed lookup were reported and then treated as a capacity of 0, the operator would see an error and also be asked about a total of 99. The present checks look at the error, the state, the kept 95 and the missing send. They would probably catch most of such a mistake, but they do not state the rule itself, which is that an unknown capacity gives no reason to ask.

I considered leaving CONFIGVOO filled and dropping a later table, to show that a source which is not needed is not read. That would fix the order in which the queries are opened, and I only want to pin what the operator and the server get. A dropped registration table is a separate matter for the same reason, so I stay with the three tables that hold capacities. The program itself is not touched, and the existing cases for class Y and for CONFIGVOO keep their values.

@@ -21,6 +21,20 @@
     const QStringList parts = config.split(QLatin1Char('+'));
     *pax = parts.at(0).toInt();
     *standby = parts.value(1, QStringLiteral("0")).toInt();
+}
+
+// Gives one class of flight AB/100 its capacity at a single source, named by its table. Prefix and
+// equipment are those the fixture puts on the forecast rows, so no registration is needed.
+void configureAt(ForecastScreen &s, const QString &table, const QByteArray &cdClasse, int pax, int standby)
+{
+    if (table == QLatin1String("CONFIGVOO"))
+        s.configVoo("100", cdClasse.constData(), pax, standby);
+    else if (table == QLatin1String("CONFIGPREF"))
+        s.configPref(s.prefix.toString(), cdClasse.constData(), pax, standby);
+    else if (table == QLatin1String("CONFIGEQUI"))
+        s.configEqui(s.equip.toString(), cdClasse.constData(), pax, standby);
+    else
+        QFAIL(qPrintable(table));
 }
 } // namespace
 
@@ -207,15 +221,93 @@
         }
     }
 
+    // Classes C and F against each source. Every class is configured there, the one typed into
+    // with 20+2, so the outcome shows whose capacity was read.
+    void capacityIsThatOfTheRowsOwnClass_data()
+    {
+        QTest::addColumn<QString>("table");       // the one source that has configurations
+        QTest::addColumn<QByteArray>("cdClasse"); // the class typed into
+        QTest::addColumn<int>("others");          // passengers configured for the other two classes
+        QTest::addColumn<int>("pax");             // typed together with a stand-by of 1
+        QTest::addColumn<bool>("asks");
+
+        for (const char *table : {"CONFIGVOO", "CONFIGPREF", "CONFIGEQUI"}) {
+            for (const char *cdClasse : {"C", "F"}) {
+                // 21 + 1 just reaches the 22; the 1 of another class would ask.
+                QTest::addRow("%s, class %s, total 22 passes", table, cdClasse)
+                    << QString::fromLatin1(table) << QByteArray(cdClasse) << 1 << 21 << false;
+                // 22 + 1 is one too many; the 500 of another class would let it pass.
+                QTest::addRow("%s, class %s, total 23 asks", table, cdClasse)
+                    << QString::fromLatin1(table) << QByteArray(cdClasse) << 500 << 22 << true;
+            }
+        }
+    }
+    void capacityIsThatOfTheRowsOwnClass()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, cdClasse);
+        QFETCH(int, others);
+        QFETCH(int, pax);
+        QFETCH(bool, asks);
+
+        ForecastScreen s;
+        for (const char *each : {"Y", "C", "F"}) {
+            if (cdClasse == each)
+                configureAt(s, table, cdClasse, 20, 2);
+            else
+                configureAt(s, table, QByteArray(each), others, 0);
+        }
+        s.showOneFlight();
+        s.focusGrid();
+        s.gotoClass(cdClasse.constData());
+        // The classes are loaded with different quantities, so the row itself tells what a refused
+        // post has to bring back.
+        const int loadedPax = s.field("QTTOTPAXATPPT")->AsInteger();
+        const int loadedStandby = s.field("QTPAXSBYPPT")->AsInteger();
+
+        s.host.messageAnswers.enqueue(kiv::mrNo);
+        s.typeAndPost(QString::number(pax), QStringLiteral("1"));
+
+        QCOMPARE(s.host.errors(), QStringList());
+        QCOMPARE(s.messages(), asks ? QStringList{s.question("Qtde_Maior_Suportada")} : QStringList());
+        QCOMPARE(s.forecast().State(), kiv::TClientDataSet::dsBrowse);
+        QCOMPARE(s.forecast().ChangeCount(), 0);
+        // Looked up again, so that the values below are those of this class wherever the cursor
+        // stands after the post.
+        s.gotoClass(cdClasse.constData());
+        if (asks) {
+            QCOMPARE(s.field("QTTOTPAXATPPT")->AsInteger(), loadedPax);
+            QCOMPARE(s.field("QTPAXSBYPPT")->AsInteger(), loadedStandby);
+            QVERIFY(s.remote.callsOf("SetPrevPaxTemp").isEmpty());
+        } else {
+            QCOMPARE(s.field("QTTOTPAXATPPT")->AsInteger(), pax);
+            QCOMPARE(s.remote.callsOf("SetPrevPaxTemp").size(), 1);
+            const QList<kiv::DeltaChange> sent = s.sentChanges();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(s.sentValue(sent.first(), "CDCLASSEPPT").toString(), QString::fromLatin1(cdClasse));
+            QCOMPARE(s.sentValue(sent.first(), "QTTOTPAXATPPT").toDouble(), double(pax));
+        }
+    }
+
     // The counterpart of the refused post: 200 + 4 = 204 is above 110, but after a Yes the row
-    // goes out as typed.
+    // goes out as typed, whichever source the 110 came from.
+    void aboveCapacityAnsweredYesIsSent_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("cdClasse");
+        QTest::newRow("flight configuration, class Y") << "CONFIGVOO" << QByteArray("Y");
+        QTest::newRow("prefix configuration, class C") << "CONFIGPREF" << QByteArray("C");
+        QTest::newRow("equipment configuration, class F") << "CONFIGEQUI" << QByteArray("F");
+    }
     void aboveCapacityAnsweredYesIsSent()
     {
-        ForecastScreen s;
-        s.configVoo("100", "Y", 100, 10);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, cdClasse);
+        ForecastScreen s;
+        configureAt(s, table, cdClasse, 100, 10);
         s.showOneFlight();
         s.focusGrid();
-        s.gotoClass("Y");
+        s.gotoClass(cdClasse.constData());
         s.host.messageAnswers.enqueue(kiv::mrYes);
         s.typeAndPost(QStringLiteral("200"), QStringLiteral("4"));
         QCOMPARE(s.messages(), QStringList{s.question("Qtde_Maior_Suportada")});
@@ -227,7 +319,7 @@
         // Not typed by anyone: setting the passenger quantity turns the loaded 1 into 3, and the
         // server has to receive that too.
         QCOMPARE(s.sentValue(sent.first(), "IDTPPREVPPT").toString(), QStringLiteral("3"));
-        QCOMPARE(s.sentValue(sent.first(), "CDCLASSEPPT").toString(), QStringLiteral("Y"));
+        QCOMPARE(s.sentValue(sent.first(), "CDCLASSEPPT").toString(), QString::fromLatin1(cdClasse));
         QCOMPARE(s.host.busyKinds, QList<int>{1});
         // Back at 0, so the busy state shown for the send was also ended.
         QCOMPARE(s.host.busyDepth, 0);
@@ -235,17 +327,29 @@
 
     // A capacity that can't be read is neither a pass nor a No: the post fails with the database's
     // error, nothing is sent, and the operator keeps the typed values to try again.
+    void failingCapacityQueryKeepsTheRowInEdit_data()
+    {
+        // No configuration is stored at all, so the sources before the dropped table have no
+        // answer and the check goes on until it meets the missing one.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("flight configuration") << "CONFIGVOO";
+        QTest::newRow("prefix configuration") << "CONFIGPREF";
+        QTest::newRow("equipment configuration") << "CONFIGEQUI";
+    }
     void failingCapacityQueryKeepsTheRowInEdit()
     {
+        QFETCH(QString, table);
         ForecastScreen s;
         s.showOneFlight();
         s.focusGrid();
         // Dropped only after the flight is shown, so that the check of the post is what runs into
         // the missing table.
-        s.database.exec(QStringLiteral("DROP TABLE CONFIGVOO"));
+        s.database.exec(QStringLiteral("DROP TABLE %1").arg(table));
         s.typeAndPost(QStringLiteral("95"), QStringLiteral("4"));
         QCOMPARE(s.host.errors().size(), 1);
-        QVERIFY2(s.host.errors().first().contains(QLatin1String("CONFIGVOO")), qPrintable(s.host.errors().first()));
+        QVERIFY2(s.host.errors().first().contains(table), qPrintable(s.host.errors().first()));
+        // An unknown capacity is not a capacity of 0, so there is nothing to ask about.
+        QCOMPARE(s.messages(), QStringList());
         QCOMPARE(s.forecast().State(), kiv::TClientDataSet::dsEdit);
         // Still the typed 95; after a No it would be the loaded 90.
         QCOMPARE(s.field("QTTOTPAXATPPT")->AsInteger(), 95);
